When a check in the text helper tests fails, the message often does not say enough to find the cause. Malformed UTF-8 input goes into the message as raw bytes, an empty input leaves no trace at all, and the check that decoded text is well-formed names no row. A text that should be unreadable but is read as a number fails without showing that number. A mixed run of Unicode spaces does not reveal which character was missed. Failures should identify the input, the result and the character concerned, with every present check kept.

The opening comment of this test file promises that a failing table row names itself, because the loops stream the input into the failure message. For ordinary inputs such as "-5" that works. It breaks down for the inputs these helpers exist to handle: malformed bytes, empty strings and strings padded with spaces. The assertions are sound, so the weakness is only in what a failure tells the person reading it.

The UTF-8 table is the clearest case. Its first assertion ends in `<< c.in`, so a row such as "\xC0\xAF" puts two ill-formed bytes straight into the output. A terminal or log viewer probably shows them as replacement marks or drops them, and then the truncated, overlong and surrogate rows look much alike. The second assertion, that the decoded text passes `isValidUtf8`, streams nothing. GoogleTest prints only the expression with the loop variable in it, so the reader learns that some row failed but not which one.

The number loops have a quieter form of the same problem. The rejection list for `isDecimalNumberText` starts with an empty string. If that row fails today, the message gives the expression `isDecimalNumberText(no)`, the actual value true, the expected value false, and then an empty string, which looks exactly like no message. The row " 1" appears as a 1 with a space in front of it, which is easy to misread as the valid text "1". With the input quoted and escaped, these two rows read as `""` and `" 1"`, and neither can be mistaken for something else.

GoogleTest already provides what I need in `::testing::PrintToString`. It puts quotes around a string and writes bytes outside printable ASCII as hexadecimal escapes. It accepts both the `std::string` inputs of the UTF-8 table and the `const char*` inputs of the number tables. I could write a small escaping function in the test file, but it would duplicate the library and would itself be untested code inside a test. For a non-ASCII string that is valid UTF-8, the library may add a line with the readable text, which does no harm at the end of a message.

Escaped bytes alone still ask the reader to decode them mentally, and the present table explains four of its rows only in trailing comments, which never reach the output. I want those descriptions to be data in the row, so that the message for "\xE2\x82" says that it is the truncated three-byte form and that one mark is expected. The comments then become redundant, because the description says the same thing in the source and in the failure. Decoding once into a local string also lets the well-formedness assertion show the decoded bytes next to the input, and both assertions then judge the same result.

The unreadable numbers need a different remedy. `EXPECT_FALSE(readDecimalReal("1e400"))` tests only whether the optional holds a value. Suppose the finiteness check were lost and the function returned infinity: the failure would report true where false was expected, and the infinity itself would not appear. With `EXPECT_EQ` against `std::nullopt`, the same regression prints the optional's content, so the reader sees at once that an infinite value got through. The condition is equivalent, since an optional equals `std::nullopt` exactly when it is empty.

The same applies to `readInteger`. For "9223372036854775808", one above the largest int64, a faulty version might wrap to the minimum or clamp to the maximum, and those are different bugs. Today both produce the same message, whereas printing the value tells them apart. The checks for "1.0", " 1" and "-" gain in the same way, because a result of 1 or 0 hints at where parsing went wrong. I leave the boolean predicates on `EXPECT_TRUE` and `EXPECT_FALSE`, because they have no further value to show.

The white-space test has a gap of its own. One assertion passes a no-break space, an ideographic space and a byte order mark to `isBlankText` together, and the trim assertion mixes U+00A0 and U+2003 with plain spaces. If one character drops out of the recognised set, the blank check fails without naming it. I keep the mixed strings, because they prove that the helpers step across neighbouring characters of different lengths. After them I want one row for each of these four characters, checked alone with `isBlankText` and as padding on both sides of "Tea" with `trimText`.

Those rows expect nothing beyond the documented behaviour: the header lists U+00A0, U+2003 within its range, U+3000 and U+FEFF among the characters that trimming removes. One detail matters in the trim part. `trimText` returns a `std::string_view` into its argument, so I build the padded text in a named string rather than lean on the lifetime of a temporary. The character's name goes into both messages, since a code point is easier to look up than its bytes.

The grouped-number loop already compares optionals, so its values are visible in a failure, and only its input is streamed bare. A row whose whole text is "," is hard to recognise as an input when it stands alone after the comparison output, so I quote it as in the other loops. The literal `isValidUtf8` checks after the UTF-8 loop can stay as they are, because GoogleTest prints the asserted expression, and there the expression contains the escaped literal itself.

The opening comment has to change along with the code, since it says that unreadable results are checked with `EXPECT_FALSE` and describes plain streaming. It should state the new convention and its reason, so that later tests follow it. No input or expected result goes away, and the helpers themselves are untouched. To confirm the benefit, it is enough to alter one expected value locally in each table and read the message, which should identify the row without opening the source.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers with tables of inputs and expected results: lenient UTF-8 decoding,
  * white-space tests and trimming, and the reading of decimal, whole and comma-grouped numbers. The
- * tests share no state and can run in any order. Table loops stream the input into the failure
- * message, so that a failing row names itself. Results that are optional are compared directly
- * with a value, or checked with EXPECT_FALSE where the text must be unreadable.
+ * tests share no state and can run in any order. Table loops put the input into the failure message
+ * quoted, with its bytes outside printable ASCII escaped, so that an empty, padded or malformed row
+ * still names itself. Results that are optional are compared with a value, or with std::nullopt
+ * where the text must be unreadable, so that a failure prints the number that was read.
  */
 #include "io/text_util.h"
 
@@ -14,22 +15,27 @@
 
 TEST(TextUtil, LenientUtf8ReplacesEachMaximalIllFormedPart) {
   struct Case {
+    const char* name;
     std::string in, out;
   };
   const Case cases[] = {
-      {"plain", "plain"},
-      {"caf\xC3\xA9", "caf\xC3\xA9"},
-      {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
-      {"\xE2\x82", "\xEF\xBF\xBD"},                        // truncated three-byte form: one mark
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // overlong: two marks
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // encoded surrogate
-      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+      {"ASCII", "plain", "plain"},
+      {"two-byte character", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"invalid byte between letters, one mark", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+      {"truncated three-byte form, one mark", "\xE2\x82", "\xEF\xBF\xBD"},
+      {"overlong form, two marks", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"encoded surrogate, three marks", "\xED\xA0\x80",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"above U+10FFFF, four marks", "\xF4\x90\x80\x80",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decodeUtf8Lenient(c.in), c.out) << c.in;
+    const std::string decoded = decodeUtf8Lenient(c.in);
+    EXPECT_EQ(decoded, c.out) << c.name << ": " << ::testing::PrintToString(c.in);
     // Malformed rows must come out well-formed too, since the replacement mark is itself valid
     // UTF-8.
-    EXPECT_TRUE(isValidUtf8(decodeUtf8Lenient(c.in)));
+    EXPECT_TRUE(isValidUtf8(decoded)) << c.name << ": " << ::testing::PrintToString(c.in)
+                                      << " decoded to " << ::testing::PrintToString(decoded);
   }
   EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));
   EXPECT_TRUE(isValidUtf8("\xF0\x9F\x98\x80"));
@@ -46,28 +52,43 @@
   EXPECT_EQ(trimText("\xC2\xA0 Tea \xE2\x80\x83"), "Tea");
   EXPECT_EQ(trimText("  "), "");
   EXPECT_EQ(trimText("caf\xC3\xA9"), "caf\xC3\xA9");
+  // The texts above mix several multi-byte spaces; a row for each one shows which is missed.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } spaces[] = {
+      {"U+00A0 no-break space", "\xC2\xA0"},
+      {"U+2003 em space", "\xE2\x80\x83"},
+      {"U+3000 ideographic space", "\xE3\x80\x80"},
+      {"U+FEFF byte order mark", "\xEF\xBB\xBF"},
+  };
+  for (const auto& space : spaces) {
+    EXPECT_TRUE(isBlankText(space.bytes)) << space.name;
+    const std::string padded = space.bytes + "Tea" + space.bytes;
+    EXPECT_EQ(trimText(padded), "Tea") << space.name;
+  }
 }
 
 TEST(TextUtil, DecimalNumbersAndIntegers) {
   for (const char* yes : {"-5", "-0.5e3", "+44", "12.", ".5", "1E+21", "0"}) {
-    EXPECT_TRUE(isDecimalNumberText(yes)) << yes;
+    EXPECT_TRUE(isDecimalNumberText(yes)) << ::testing::PrintToString(yes);
   }
   for (const char* no : {"", "-", ".", "1e", "+44 20", " 1", "inf", "nan", "0x10", "1,5", "=1"}) {
-    EXPECT_FALSE(isDecimalNumberText(no)) << no;
+    EXPECT_FALSE(isDecimalNumberText(no)) << ::testing::PrintToString(no);
   }
   EXPECT_EQ(readDecimalReal("45000.75"), 45000.75);
   EXPECT_EQ(readDecimalReal("+2"), 2.0);
-  EXPECT_FALSE(readDecimalReal("1e400"));  // not finite: unreadable
-  EXPECT_FALSE(readDecimalReal("Infinity"));
-  EXPECT_FALSE(readDecimalReal("NaN"));
+  EXPECT_EQ(readDecimalReal("1e400"), std::nullopt);  // not finite: unreadable
+  EXPECT_EQ(readDecimalReal("Infinity"), std::nullopt);
+  EXPECT_EQ(readDecimalReal("NaN"), std::nullopt);
   EXPECT_EQ(readInteger("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(readInteger("+7"), 7);
   // One above the largest int64; the smallest value, read above, has these same digits after its
   // sign.
-  EXPECT_FALSE(readInteger("9223372036854775808"));
-  EXPECT_FALSE(readInteger("1.0"));
-  EXPECT_FALSE(readInteger(" 1"));
-  EXPECT_FALSE(readInteger("-"));
+  EXPECT_EQ(readInteger("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(readInteger("1.0"), std::nullopt);
+  EXPECT_EQ(readInteger(" 1"), std::nullopt);
+  EXPECT_EQ(readInteger("-"), std::nullopt);
 }
 
 // Figures read from an imported file follow the comma rule of amounts: a comma is a grouping mark
@@ -96,7 +117,9 @@
   };
   // Comparing optionals covers both outcomes: an empty one equals only another empty one, so "8,5"
   // read as 85 or as 8.5 would fail.
-  for (const auto& c : cases) EXPECT_EQ(readGroupedReal(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(readGroupedReal(c.text), c.expected) << ::testing::PrintToString(c.text);
+  }
 }
 
 }  // namespace
